The field check misjudges text that is not valid UTF-8. A stray byte such as a Windows-1252 "é" can pull the ordinary characters after it into one supposed character. The text may then pass and be stored with a "?" in it, its length is counted too low, and a line break behind the byte goes unnoticed. When such a text is refused, the message repeats the raw byte, which is unreadable. Refuse malformed text in every field, with a message that gives the first offending byte in hexadecimal. Results and messages for valid UTF-8 stay as they are.

checkField walks the text one character at a time, but it takes the length of each character from the lead byte alone. A byte of the form 1110xxxx claims three bytes, and a stray continuation byte or an invalid lead from 0xF5 up claims four. Nothing checks that the following bytes really belong to the sequence, so a malformed byte takes its neighbours with it into ch.

The encoding check then compares the converted ch with exactly "?". That works for one well-formed character that Windows-1252 lacks. The header of utf8ToCp1252, however, says that a malformed sequence counts as one unstorable character per byte. A malformed group of several bytes therefore probably converts to several characters, which never equal "?", so the check lets it through. Whatever writes the record afterwards would presumably store the "?" that this function exists to prevent.

Take a first name "René Roy" whose "é" is the single byte 0xE9. The present code reaches 0xE9, computes a length of 3 and takes 0xE9, the space and the "R" as one character. By the header's description this converts to "? R", which differs from "?", so the name is accepted. The count also ends at 6, although the name has eight characters. With strict sequences, the check stops at that byte and returns "first name holds the byte 0xE9, which is not valid UTF-8".

The plain name "René" in the same encoding behaves differently today. There 0xE9 is the last byte, substr clamps ch to that one byte, and the conversion should yield "?". The text is refused, but the message quotes the raw byte, so the message itself is malformed UTF-8 and will probably display badly. The new message is the same for both names, because it no longer depends on what happens to follow the byte.

One smaller option is to search the converted ch for any "?" instead of comparing for equality. I reject it because the grouping would still be wrong: the message would quote innocent characters, and a typed "?" could fall into the same group as a bad byte. Another option is to treat each malformed byte as a one-byte character and keep the present message, but that still prints an unreadable byte. Finding out whether a sequence is well formed before converting it solves both problems, and it leaves the conversion with the one question it answers well.

For that I use a small table of lead byte ranges, each with its sequence length and the allowed range of the second byte. Only the second byte has limits that vary with the lead; later bytes always lie between 0x80 and 0xBF. The table therefore excludes overlong forms, surrogates and values above U+10FFFF without decoding a code point. sequenceLength returns 0 when the first byte starts no well-formed sequence, which covers stray continuation bytes, leads missing from the table and sequences cut off by the end of the text. It compares the remaining size with the required length before it reads the second byte, so a truncated sequence is never read past its end.

The order of the checks matters for the messages. The control check stays first and still looks only at b, but b now visits every byte that is not part of a well-formed sequence until the first problem ends the loop. Outside the comments, a line break before a bad byte is therefore reported as a control character, and a line break after one can no longer be swallowed, because the bad byte has already ended the check. The test for length 0 must stand before i advances, since adding 0 would loop forever; returning there guarantees progress. It also keeps malformed text away from the Windows-1252 message.

For well-formed text the new length equals the old one for one, two, three and four bytes, so the grouping, the count and the existing messages do not change. "Ω" is still quoted as a character the data files cannot store, and a typed "?" still passes as a single byte. What a caller will notice is that some malformed texts which used to pass are now refused. import_plan.cpp already hands any problem from checkField on to its own caller, so it needs no change for that.

Tests should pin the 0xE9 byte both in the middle of a name and at its end, with the full message. They should also cover a lone continuation byte such as 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a three-byte sequence cut after two bytes. A comments field needs one malformed case too, since its tolerance for tabs and line breaks must not extend to bad bytes. On the valid side, "é" in UTF-8 should still count once, and "Ω" should keep its present message.

@@ -11,6 +11,23 @@
 
 namespace layout = store::layout;
 
+// The lead bytes first to last start a UTF-8 sequence of length bytes, whose second byte lies
+// between low and high. Those bounds keep out overlong forms, surrogates and anything above
+// U+10FFFF. Bytes after the second are always 0x80 to 0xBF.
+struct Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // label names the field in messages, and width is counted in characters. comments lets tabs and
 // line breaks through.
 struct Rule {
@@ -18,6 +35,25 @@
   std::size_t width;
   bool comments;
 };
+
+bool within(char c, unsigned char low, unsigned char high) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= low && b <= high;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 when the first
+// byte starts none. text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+  for (const Lead& lead : kLeads) {
+    if (!within(text[0], lead.first, lead.last)) continue;
+    if (text.size() < lead.length || !within(text[1], lead.low, lead.high)) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i)
+      if (!within(text[i], 0x80, 0xBF)) return 0;
+    return lead.length;
+  }
+  return 0;
+}
 
 Rule ruleOf(FieldRule r) {
   switch (r) {
@@ -48,6 +84,12 @@
   return {};
 }
 
+// A malformed byte cannot be shown as text, so messages give it as "0xE9".
+std::string hexByte(unsigned char b) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
 }  // namespace
 
 std::optional<std::string> checkField(FieldRule r, const std::string& utf8) {
@@ -55,14 +97,15 @@
   std::size_t characters = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte decides the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-    // anything else four. Continuation bytes and invalid leads also count as four, and substr
-    // clamps at the end.
-    const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
+    const std::size_t len = sequenceLength(std::string_view(utf8).substr(i));
     const std::string_view ch = std::string_view(utf8).substr(i, len);
-    // The control check runs before the encoding check. DEL (0x7F) is not below 0x20 and passes.
+    // The control check runs before the encoding checks. DEL (0x7F) is not below 0x20 and passes.
     if (b < 0x20 && !(rule.comments && (b == '\n' || b == '\r' || b == '\t')))
       return std::string(rule.label) + " holds a line break or another control character";
+    // A malformed byte ends the check here, so it never takes the characters after it along.
+    if (len == 0)
+      return std::string(rule.label) + " holds the byte " + hexByte(b) +
+             ", which is not valid UTF-8";
     // Only sequences of two or more bytes are tested, so a typed "?" is never mistaken for an
     // unstorable character.
     if (len > 1 && format::utf8ToCp1252(ch) == "?")
